Several tests of the variable script commands check a variable's text where its type is what matters. A DefineVar that never makes a variable an Integer still leaves "12", and an assignment that drops the type after storing its text goes unnoticed. The SetVar, DefineVar and DeleteArray tests should also pin the type the target has afterwards, including after a refused or unchanged definition, after a local's run ends and after a typed element is deleted. The SetVar cases should cover Decimal and Boolean targets as well. A lost or leftover type changes how later scripts read their values.

The type of a variable decides how SetVar reads the value it is given, and the comment above the SetVar cases says so: $4+1 stays text in an untyped variable but becomes 5 in an Integer. Yet each row of that table compares only the resulting text. The type is an input to every typed row, and nothing there confirms that it is still in place once the assignment is done. A script that assigns twice depends on exactly that.

The same blind spot shows in the DefineVar tests. After SetVar "x" "12" and DefineVar "x" "Integer", the present check is that x reads 12. An untyped x also reads 12, so this check passes even if the definition does nothing. The type is compared only one step later, after the change to Currency, where 12.00 already gives the change away.

I take the Integer row of the table as the first example. The script defines n as Integer and sets it to $4+1, and the present lines expect an empty LastError and the text 5. If the store evaluated the value as an Integer and then replaced the line with an untyped one holding 5, both expectations would still pass. With the type compared as well, the row expects 5 and varInt, so such a fault fails on the row that causes it, with the script text in the message.

For the table I give each case an expected type next to its expected text. The alternative is a separate test that repeats some of the scripts and looks only at types, but that would duplicate the scripts and could drift away from the rows. With a column, whoever adds a row has to state both outcomes. Untyped targets expect varUnd, which also catches an assignment that starts to infer a type, for instance one that turns x into an Integer because 1+2 gives 3.

Since the table is then about types, I also want the two it leaves out, Decimal and Boolean. The digit count of a Decimal is its format, so I define m with 2 digits, assign 3 and compare with what FormatTypedValue gives for the same text, type and format. This is how the Date row already gets its expected text, and it needs the same ASSERT, because a failed formatting would leave nothing valid to compare with. The Boolean row assigns True and expects True, the spelling the store uses for that type. I keep both values plain, because these rows are about the typed form and the type, not about arithmetic.

GetVariableType looks in the local store first and then in the global one, and it answers varUnd for an absent name as well as for an untyped variable. A varUnd check therefore cannot prove that a variable exists. That is acceptable for y after the refused Bogus definition, where the point is only that no type was set. For u and w the neighbouring text checks, 2 and x, already show that the variables hold something. LastError should also stay varUnd after the attempt to make it an Integer, since the message alone does not prove that the attempt had no effect.

The unchanged definition of n needs the check too. The present lines show that 7 survives a second DefineVar with the initial value 9, but 7 would read the same in an untyped variable. Expecting varInt there settles that the repeated definition keeps the type together with the value.

For the local definition, an empty l after the run is what the test sees today. I add that l has no type left and that g, which received the 4, did not take over the Integer type. I also let a later run use the name again, because that is where a leftover type would do harm. This is my second example: SetVar "l" "$4+1" in a new run has to leave $4+1 as text, whereas a surviving Integer definition would turn it into 5.

The deleted array elements get the same treatment. At present n5 reads 0 and n6 reads empty, which suggests that n5 kept its type. SetVariable is documented to reset a typed variable and to delete an untyped one when the value is empty, and DeleteArray probably relies on that. I expect varInt for n5 and varUnd for n6, and then assign $4+1 to both. The results 5 and $4+1 show the difference as a script would meet it.

I call GetVariableType directly with the name, as the x check already does, rather than adding a wrapper to the fixture. The existing expectations keep their scripts and their values, and the new ones stand beside them. The ASSERT comment has to speak of two formatted texts, and the table comment has to say what the additional column means.

@@ -24,31 +24,39 @@
 TEST_F(VarCommandsTest, SetVarExpandsTheValueByTheTargetType)
 {
     QString date;
-    // An ASSERT, since without a formatted date the Date row would have nothing valid to be
-    // compared with.
+    QString decimal;
+    // ASSERTs, since without the formatted texts the Date and the Decimal row would have nothing
+    // valid to be compared with.
     ASSERT_TRUE(FormatTypedValue(QStringLiteral("2024-01-05"), varDate, QStringLiteral("y/m/d"), false, date));
+    ASSERT_TRUE(FormatTypedValue(QStringLiteral("3"), varDec, QStringLiteral("2"), false, decimal));
     // The type of the target decides how a value is read. $4+1 stays text in an untyped variable
     // but becomes 5 in an Integer, and 1+2 becomes 3 untyped but stays as written in a String.
+    // Type is what the target has after the assignment, which neither gives it a type nor takes
+    // one away.
     const struct {
         const char* Script;
         const char* Name;
         QString Expected;
+        TVLVariableType Type;
     } cases[] = {
-        { "SetVar \"x\" \"1+2\"", "x", QStringLiteral("3") },
-        { "SetVar \"[x]\" \"2*[y]\"", "x", QStringLiteral("2*") }, // operands read no "0"
-        { "SetVar \"x\" \"!1+2\"", "x", QStringLiteral("1+2") },
-        { "SetVar \"x\" \"Hello\"", "x", QStringLiteral("Hello") },
-        { "SetVar \"x\" \"$4+1\"", "x", QStringLiteral("$4+1") },
-        { "DefineVar \"n\" \"Integer\" \"\" \"\" \"\"\nSetVar \"n\" \"$4+1\"", "n", QStringLiteral("5") },
-        { "DefineVar \"c\" \"Currency\" \"\" \"\" \"\"\nSetVar \"c\" \"$2*3\"", "c", QStringLiteral("6.00") },
-        { "DefineVar \"s\" \"String\" \"\" \"\" \"\"\nSetVar \"s\" \"1+2\"", "s", QStringLiteral("1+2") },
-        { "DefineVar \"d\" \"Date\" \"y/m/d\" \"\" \"\"\nSetVar \"d\" \"2024-01-05\"", "d", date },
-        { "SetVar \"i\" \"2\"\nSetVar \"[Arr[i]]\" \"second\"", "Arr2", QStringLiteral("second") },
+        { "SetVar \"x\" \"1+2\"", "x", QStringLiteral("3"), varUnd },
+        { "SetVar \"[x]\" \"2*[y]\"", "x", QStringLiteral("2*"), varUnd }, // operands read no "0"
+        { "SetVar \"x\" \"!1+2\"", "x", QStringLiteral("1+2"), varUnd },
+        { "SetVar \"x\" \"Hello\"", "x", QStringLiteral("Hello"), varUnd },
+        { "SetVar \"x\" \"$4+1\"", "x", QStringLiteral("$4+1"), varUnd },
+        { "DefineVar \"n\" \"Integer\" \"\" \"\" \"\"\nSetVar \"n\" \"$4+1\"", "n", QStringLiteral("5"), varInt },
+        { "DefineVar \"c\" \"Currency\" \"\" \"\" \"\"\nSetVar \"c\" \"$2*3\"", "c", QStringLiteral("6.00"), varCur },
+        { "DefineVar \"m\" \"Decimal\" \"2\" \"\" \"\"\nSetVar \"m\" \"3\"", "m", decimal, varDec },
+        { "DefineVar \"b\" \"Boolean\" \"\" \"\" \"\"\nSetVar \"b\" \"True\"", "b", QStringLiteral("True"), varBool },
+        { "DefineVar \"s\" \"String\" \"\" \"\" \"\"\nSetVar \"s\" \"1+2\"", "s", QStringLiteral("1+2"), varStr },
+        { "DefineVar \"d\" \"Date\" \"y/m/d\" \"\" \"\"\nSetVar \"d\" \"2024-01-05\"", "d", date, varDate },
+        { "SetVar \"i\" \"2\"\nSetVar \"[Arr[i]]\" \"second\"", "Arr2", QStringLiteral("second"), varUnd },
     };
     for (const auto& c : cases) {
         ResetVariables();
         EXPECT_EQ(Run(QString::fromUtf8(c.Script)), QString()) << c.Script;
         EXPECT_EQ(Var(c.Name), c.Expected) << c.Script;
+        EXPECT_EQ(GetVariableType(QLatin1String(c.Name)), c.Type) << c.Script;
     }
 }
 
@@ -65,13 +73,17 @@
     // next script has blanks around it and small letters, and is accepted all the same.
     Run(QStringLiteral("SetVar \"x\" \"12\"\nDefineVar \"x\" \"Integer\" \"\" \"\" \"\""));
     EXPECT_EQ(Var("x"), QStringLiteral("12"));
+    EXPECT_EQ(GetVariableType(QStringLiteral("x")), varInt);
     Run(QStringLiteral("DefineVar \"x\" \" currency \" \"\" \"\" \"\""));
     EXPECT_EQ(Var("x"), QStringLiteral("12.00"));
     EXPECT_EQ(GetVariableType(QStringLiteral("x")), varCur);
 
+    // A refused definition sets no type.
     EXPECT_EQ(Run(QStringLiteral("DefineVar \"y\" \"Bogus\" \"\" \"\" \"\"")), QStringLiteral("\"Bogus\" is not a valid variable type."));
+    EXPECT_EQ(GetVariableType(QStringLiteral("y")), varUnd);
     EXPECT_EQ(Run(QStringLiteral("DefineVar \"LastError\" \"Integer\" \"\" \"\" \"\"")),
               QStringLiteral("Cannot change the type of global variable \"[LastError]\"."));
+    EXPECT_EQ(GetVariableType(QStringLiteral("LastError")), varUnd);
 }
 
 TEST_F(VarCommandsTest, DefineVarInitialValue)
@@ -81,12 +93,15 @@
     EXPECT_EQ(Var("n"), QStringLiteral("5"));
     Run(QStringLiteral("SetVar \"n\" \"7\"\nDefineVar \"n\" \"Integer\" \"\" \"\" \"9\""));
     EXPECT_EQ(Var("n"), QStringLiteral("7"));
+    EXPECT_EQ(GetVariableType(QStringLiteral("n")), varInt);
     // An untyped global definition creates nothing, but the value is still assigned.
     Run(QStringLiteral("DefineVar \"u\" \"Undefined\" \"\" \"\" \"1+1\""));
     EXPECT_EQ(Var("u"), QStringLiteral("2"));
+    EXPECT_EQ(GetVariableType(QStringLiteral("u")), varUnd);
     // A bad type word leaves an untyped variable assignable.
     Run(QStringLiteral("DefineVar \"w\" \"Bogus\" \"\" \"\" \"x\""));
     EXPECT_EQ(Var("w"), QStringLiteral("x"));
+    EXPECT_EQ(GetVariableType(QStringLiteral("w")), varUnd);
 }
 
 TEST_F(VarCommandsTest, DefineVarLocalLivesForTheRun)
@@ -95,6 +110,12 @@
     EXPECT_EQ(Var("g"), QStringLiteral("4"));
     // The local is gone by now; g still holds the 4 because it was assigned while the run was on.
     EXPECT_EQ(Var("l"), QString());
+    // The type went with the local, and g took only the text of the Integer.
+    EXPECT_EQ(GetVariableType(QStringLiteral("l")), varUnd);
+    EXPECT_EQ(GetVariableType(QStringLiteral("g")), varUnd);
+    // So a later run may use the name untyped: $4+1 stays text, where an Integer would give 5.
+    Run(QStringLiteral("SetVar \"l\" \"$4+1\""));
+    EXPECT_EQ(Var("l"), QStringLiteral("$4+1"));
 }
 
 TEST_F(VarCommandsTest, ClearVariablesByListAndWhole)
@@ -149,6 +170,13 @@
     Run(QStringLiteral("DefineVar \"n5\" \"Integer\" \"\" \"\" \"9\"\nSetVar \"n6\" \"x\"\nDeleteArray \"n\" \"All\""));
     EXPECT_EQ(Var("n5"), QStringLiteral("0"));
     EXPECT_EQ(Var("n6"), QString());
+    // n5 is still an Integer after the deletion and reads the next value as one; n6 has no type
+    // and keeps the same value as text.
+    EXPECT_EQ(GetVariableType(QStringLiteral("n5")), varInt);
+    EXPECT_EQ(GetVariableType(QStringLiteral("n6")), varUnd);
+    Run(QStringLiteral("SetVar \"n5\" \"$4+1\"\nSetVar \"n6\" \"$4+1\""));
+    EXPECT_EQ(Var("n5"), QStringLiteral("5"));
+    EXPECT_EQ(Var("n6"), QStringLiteral("$4+1"));
     EXPECT_EQ(Run(QStringLiteral("DeleteArray \"none\" \"All\"")), QString());
 }
 
